Several save controller tests say that a request costs one save or gets one answer, but they stop looking too early. Some run no frame after the first result, and others run frames but then recount only the provider calls. A controller that saved late, answered a caller twice or kept a finished request recorded would still pass. Make the tests for combined container and property requests, immediate requests during a window, SaveAll, Deinitialize and the zero-length routine window confirm that saves and answers stay single in later frames and that no save is still counted as running.

Several tests here carry a promise of "once" that their checks do not fully hold. The clearest one is the SaveAll test. It collects the combined result in `results`, compares that with a single true, and then calls `results.clear()` to prepare the immediate half. No frame runs between the comparison and the clear, or after the immediate result, so a second callback that arrives one frame later has no chance to be seen.

The same weakness appears in two forms elsewhere. The test with a container and a property request pending together, and the zero-length routine test, end as soon as the reports match, so nothing is observed after the flush. The two tests with an immediate request and the Deinitialize test do run further frames, but afterwards they recount only `scripted["B"]->calls`. They compare `reports` before those frames and not after them, so a repeated answer without a repeated save goes through.

Take a faulty controller that performs the container save for B and forgets to drop the waiting request for p. Under the present lines, `calls.size()` is 1, the kind is "all" and `reports` holds "p=true" and "B=true", so the test passes. Under the new lines those values are the same, but `HasPendingRequests()` returns true where false is expected, and the test fails at the point where the mistake is made.

Now take a controller whose SaveAll calls its callback again in the frame after the batched save. With the present lines `results` is {true} when it is compared, and the test finishes without running that frame in the non-immediate half. With the new lines five more frames run before the clear, `results` becomes {true, true}, and the comparison with {true} fails. The immediate half gets the same treatment, with two calls each expected for A and B, because each of the two SaveAll requests costs one call per container.

Running more frames is not enough on its own. If a request stays recorded but its window is closed, probably nothing happens until another request for B arrives, so quiet frames do not prove that the batcher is empty. The batcher offers `HasPendingRequests()`, which is true while either a container or a property request is still recorded, and the save controller exposes it through `Batcher()`. Asking it directly is more precise than provoking the fault with a further request, and it keeps each test limited to the requests it already makes.

I do consider sending a follow-up request in each test and checking that it costs one call with one answer. That would also exercise the opening of a second window after a finished or cancelled one, which is a different behaviour and deserves its own test if it is wanted. Here the question is only whether the first round is really over, so the existing requests stay as they are.

The Deinitialize test is the exception. I do not ask the batcher anything after `saveController.Deinitialize()`, because whether the batcher outlives that call still has to be checked, and a test should not depend on it by accident. Instead I compare `reports` again after the four frames and check `NoSaveStates()`. If the old window still answered p or B after the flush, `reports` would hold more than its two entries.

`NoSaveStates()` goes into all of these tests because the save controller promises that a counter raised for a save is released when that save reports. In these tests the saves have reported by the time I ask, so a counter left raised is an error. It matters in practice, since a container that is still counted as saving holds back the next request for it. The helper looks at both the container and the property counters for Internal, A and B.

The number of extra frames only has to go past the window. The configured length is 0.0333 seconds by default, which ends within two frames of 1/60 second, and the routine tests use a length of zero. Five frames for the default window and three for the routine one therefore leave room for a second firing. Where a test already runs four or three frames I keep that number.

These checks should pass with the controller as it stands, because they follow from what it documents: each request reports exactly once, and pending requests are carried out together in one save. The present expectations all remain, including the single cancellation message after the abandoned window and the empty call list for Internal. That last check in the SaveAll test now comes after the additional frames, so it also covers a late save of the internal container. No production code has to change for this.

@@ -52,6 +52,13 @@
     // callers are answered from the one result.
     EXPECT_EQ(scripted["B"]->calls[0].kind, "all");
     EXPECT_EQ(reports, (Strings{"p=true", "B=true"}));
+    // The container save has to use up the property request as well. Left behind, it would be
+    // saved and answered again together with some later request for B.
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
+    frames.RunFrames(5);
+    EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    EXPECT_EQ(reports, (Strings{"p=true", "B=true"}));
 }
 
 TEST_F(DataSaveControllerTest, AnImmediateRequestDuringAWindowSavesAtOnceAndTheWindowEndsEmpty) {
@@ -65,8 +72,12 @@
     EXPECT_EQ(scripted["B"]->calls[0].keys, (Strings{"p", "q"}));
     EXPECT_TRUE(scripted["B"]->calls[0].immediate);
     EXPECT_EQ(reports, (Strings{"p=true", "q=true"}));
+    // Quiet frames alone do not show that the window is empty, so the batcher is asked too.
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
     frames.RunFrames(4);
     EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    EXPECT_EQ(reports, (Strings{"p=true", "q=true"}));
     // The abandoned window ends by cancellation, which is logged once and causes no further save.
     EXPECT_EQ(log.Count("The batching task cancellation exception occured: 'A task was canceled.'"), 1u);
 }
@@ -106,12 +117,29 @@
     EXPECT_EQ(scripted["B"]->calls.size(), 1u);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(scripted["Internal"]->calls.empty());
+    // Later frames must bring neither a second combined result nor another save. This is checked
+    // before the results are cleared, which would hide a repeated one.
+    frames.RunFrames(5);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(scripted["A"]->calls.size(), 1u);
+    EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
 
     results.clear();
     // With an immediate request the result arrives before any frame runs. Internal is left out
     // here as well.
     saveController.SaveAll(true, [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(scripted["A"]->calls.size(), 2u);
+    EXPECT_EQ(scripted["B"]->calls.size(), 2u);
+    // An immediate request leaves no window behind that could save B or report once more.
+    frames.RunFrames(5);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(scripted["A"]->calls.size(), 2u);
+    EXPECT_EQ(scripted["B"]->calls.size(), 2u);
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
     EXPECT_TRUE(scripted["Internal"]->calls.empty());
 }
 
@@ -233,8 +261,12 @@
     ASSERT_EQ(scripted["B"]->calls.size(), 1u);
     EXPECT_TRUE(scripted["B"]->calls[0].immediate);
     EXPECT_EQ(reports, (Strings{"p=true", "B=true"}));
+    EXPECT_TRUE(NoSaveStates());
     frames.RunFrames(4);
     EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    // The old window must not answer the two callers again either, even without a save.
+    EXPECT_EQ(reports, (Strings{"p=true", "B=true"}));
+    EXPECT_TRUE(NoSaveStates());
 }
 
 TEST_F(DataSaveControllerTest, AnUnknownBatcherNameIsAConfigurationError) {
@@ -292,6 +324,13 @@
     frames.RunFrames(2);
     ASSERT_EQ(scripted["B"]->calls.size(), 1u);
     EXPECT_EQ(reports, (Strings{"p=true", "p=true"}));
+    // The routine ends with its one flush. With a length of zero, one that went on could save
+    // again on any of the next frames.
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
+    frames.RunFrames(3);
+    EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    EXPECT_EQ(reports, (Strings{"p=true", "p=true"}));
 }
 
 TEST_F(RoutineBatcherTest, AnImmediateRequestStopsTheWindowRoutine) {
@@ -301,8 +340,12 @@
     saveController.SaveContainer("B", true, Recorder());
     EXPECT_EQ(scripted["B"]->calls.size(), 1u);
     EXPECT_EQ(reports, (Strings{"B=true", "B=true"}));
+    EXPECT_FALSE(saveController.Batcher()->HasPendingRequests());
+    EXPECT_TRUE(NoSaveStates());
     frames.RunFrames(3);
     EXPECT_EQ(scripted["B"]->calls.size(), 1u);
+    // Two requests, two answers: the stopped routine adds none.
+    EXPECT_EQ(reports, (Strings{"B=true", "B=true"}));
 }
 
 } // namespace
